Options can only be given with the value as a separate argument. The widespread `--port=8080` spelling is refused, and when it comes last the message is "unknown option or missing value", which does not say which of the two happened.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. `--help` and `-h` should refuse an attached value with a clear message. An option given last without its value should be reported differently from an unknown option. The usage text should mention both spellings.

Today the loop treats the whole of `argv[i]` as the option's name. The name is compared with `--help` and `-h`, then the next argument is fetched as the value, and only after that is the name compared with `--port` and the rest. Nothing looks for an equals sign, so `--port=8080` is just a name that matches no branch.

What the user sees depends on position. With `--port=8080` as the last argument, `i + 1 >= argc` holds and the message is "unknown option or missing value: --port=8080". With `--port=8080 --help`, the loop first takes `--help` as the value and then fails with "unknown option: --port=8080". Neither message tells the user that the only problem is the spelling.

The combined wording has a second cause. The missing-value check runs before the name is matched, as its comment admits, so a mistyped `--prot` given last and a bare `--port` given last both get the same sentence. An attached value makes the distinction more pressing, because the check must now depend on whether a value came with the name. I want to settle both at this point in the loop.

I split each argument in option position at the first equals sign, into a name and an optional attached value. `splitArgument` returns both as views into the argument, so nothing is copied. Splitting at the first sign matters because a file name may contain one: `--key=a=b.hex` has to give the name `--key` and the value `a=b.hex`. The attached part is a `std::optional` because an empty value and no value are different cases: `--port=` has a value, while `--port` still has to take the next argument.

The alternative is to compare prefixes in each branch, for example testing whether the argument starts with `--port=`. That repeats the same logic for each option and makes it easy to forget one. Splitting once before any comparison lets the existing branches go on comparing `option` and reading `value`, so the number parsing and the range checks apply equally to both spellings. I also considered turning the whole chain into a table of handlers, but the branches do not need to change for this feature, and moving them would only make the behaviour harder to review.

To word the missing-value message properly, the code has to know whether the name is one that takes a value. I add a short list, `valueOptions`, and a lookup, `takesValue`. This repeats names that the branches already hold, which is a small cost. The list is consulted only when an option comes last with nothing attached, so an entry forgotten there would produce the wrong message but could not make a valid command line fail. The comment on the list says this for whoever adds the next option.

Some values show the effect. For the arguments `--port=8080 --help`, the present loop gives nothing back, with the error quoted above. The new loop splits off `--port` and `8080`, does not advance `i`, parses the port, and then sees `--help` as an option of its own, so the result has port 8080 and `help` set. For a lone `--port`, the message changes from "unknown option or missing value: --port" to "missing value for option: --port". For a lone `--prot`, it becomes "unknown option: --prot".

The two-argument form keeps its reach. When nothing is attached, the next argument is still taken whatever it looks like, so `--key --port` still sets the key file to `--port`, and `--key a=b.hex` passes `a=b.hex` through whole, because only an argument in option position is split. No command line that parses today contains an equals sign in an option's name, since no option has one, so accepting the new form cannot change the meaning of a working invocation.

`--help` needs its own rule. Once the name is split off, `--help=yes` would match the help branch and the `yes` would be silently dropped, which hides a mistake. That branch therefore refuses an attached value with "option takes no value: --help", and `-h=yes` gets the same treatment with its own name. Plain `--help` still sets the flag and lets the loop go on.

An empty attached value follows what an empty next argument does today. `parseNumber` refuses empty text, so `--port=` ends in the existing port message. `--key=` and `--offer=` store an empty string, exactly as passing an empty argument after them does. I could refuse empty file names, but then the two spellings would differ or the old one would become stricter, and neither belongs to this task. I make the comment in the `--key` branch say so.

For an unknown option that has a value, the final `else` should quote the argument as typed. If it used only the name, an argument such as `=x` would give "unknown option: " with nothing after it. Quoting the full `argument` gives "unknown option: =x", and `--prot=80` followed by something else keeps the text it gets today. The usage text gains a short paragraph ahead of the option list, and the comment at the top stops saying that the value is always the next argument. `main` prints the error followed by the usage text on a failure, so a user who gets a value wrong sees both spellings there.

Tests should pin down that both spellings give equal fields for each of the five value options, and that an attached value leaves the following argument to be read as an option. They should also cover a value containing an equals sign, `--port=` failing, `--key=` giving an empty name, and `--help=yes` being refused. The remaining cases are the two messages for a last argument without a value, one for a known name and one for an unknown name, and `--key --port` keeping its present result.

@@ -1,18 +1,49 @@
 /*
  * Reads the command line into Options, starting from its defaults and replacing a field for each
  * option and value pair, and supplies the default key path and the usage text. Every option except
- * --help takes the next argument as its value. A bad or unknown option stops parsing, leaves its
- * message in `error` and gives nothing back.
+ * --help takes a value, either attached as in "--port=8080" or as the next argument. A bad or
+ * unknown option stops parsing, leaves its message in `error` and gives nothing back.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace demo {
 namespace {
+
+// The options that take a value. parseOptions() has a branch for each; this list only decides
+// whether an option given last with no value is reported as lacking one or as unknown.
+constexpr std::string_view valueOptions[] = {
+    "--port", "--key", "--offer", "--max-upload", "--game-pace",
+};
+
+bool takesValue(std::string_view option)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) !=
+           std::end(valueOptions);
+}
+
+// An argument in option position: the option's name, and its value when one is attached.
+struct Argument
+{
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--port=8080" at the first '=', so a value may itself contain '='. Text without one is
+// all name. An '=' with nothing after it attaches an empty value, which differs from having none.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
 {
@@ -45,20 +76,26 @@
     // A later repeat of an option replaces the earlier value, and --help does not stop the loop,
     // so a bad option after it still fails.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [option, attached] = splitArgument(argument);
         if (option == "--help" || option == "-h") {
+            if (attached) {
+                error = "option takes no value: " + std::string(option);
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
-        // This check comes before the name is matched, so an unknown option given last gets this
-        // message too.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(option);
+        // Without an attached value there must be a next argument to take. The name decides the
+        // message, so a mistyped option given last is not reported as lacking its value.
+        if (!attached && i + 1 >= argc) {
+            error = (takesValue(option) ? "missing value for option: " : "unknown option: ") +
+                    std::string(option);
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--key --port" sets the
-        // key file to "--port".
-        const std::string_view value = argv[++i];
+        // An attached value leaves the next argument alone. Otherwise the next argument is taken
+        // as the value whatever it looks like: "--key --port" sets the key file to "--port".
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (option == "--port") {
             // The value is parsed first and range-checked afterwards, so "-1" parses and then
             // fails the range check.
@@ -73,7 +110,8 @@
                 return std::nullopt;
             }
         } else if (option == "--key") {
-            // The file names are not checked here; they are read only when used.
+            // The file names are not checked here; they are read only when used. "--key=" stores an
+            // empty name, just as an empty next argument does.
             options.keyFile = value;
         } else if (option == "--offer") {
             options.offerFile = value;
@@ -84,7 +122,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + std::string(option);
+            // Quoted as typed, with any attached value, so that "=x" does not show an empty name.
+            error = "unknown option: " + std::string(argument);
             return std::nullopt;
         }
     }
@@ -96,6 +135,9 @@
     // The text is fixed apart from the program name given by the caller.
     return std::string("Usage: ") + program + R"( [options]
 Serves the Kestrane demo platform on 127.0.0.1.
+
+A value is given as the next argument or attached with an equals sign:
+"--port 8080" and "--port=8080" mean the same.
 
   --port N          port to listen on (default 18790; 0 picks a free one)
   --key FILE        hex Ed25519 secret key that signs offered updates
